The batch that puts replaced files in place does its bookkeeping in more than one spot. PutInPlace empties the batch through Discard when the sync fails, but by hand after the renames. MakeDurable keeps a separate list of the devices it has dealt with and spells out the same device comparison in both of its per-file loops. Anyone who changes what the batch holds has to keep these spots in step. Please simplify this so that emptying the batch and matching files by device are each written once. Results, sync order and clean-up of temporaries must stay as they are.

PutInPlace has three ways out today. An empty batch returns at once. A failed MakeDurable fills the results with the error, calls Discard and returns. The normal path renames file by file, calls Remove(w) for each one, and then repeats waiting_.clear() and bytes_ = 0, which are also the last two lines of Discard. If the batch gains another piece of state, both spots have to learn about it, and nothing in the code points from one to the other.

The obvious step is to end the normal path with Discard() too, but the present Remove does not allow that cleanly. It sets both descriptors to -1 but leaves w.temp as it was. For a file whose rename failed, a second Remove would therefore call unlinkat with a directory descriptor of -1 and a name that is still set, and would then call close(-1). Both calls would fail with EBADF for a plain name, so no data is at risk. Still, I don't want the clean-up to rest on system calls that are expected to fail.

So I make Remove repeatable first. It clears w.temp after the unlinkat, and it closes both descriptors through a small helper, CloseIfOpen, which skips a negative descriptor and leaves -1 behind. The first Remove of a file makes the same system calls in the same order as now: close the file if it is still open, unlink the temporary if it still has a name, close the folder. A second Remove finds nothing left to do. Discard can then run after the loop, and it becomes the one place that empties the batch.

I also consider dropping the Remove(w) inside the loop and leaving all of the removal to the final Discard. That would be shorter, but it would change behaviour. By that point the file has lost its CopyTemporaryMark and its descriptor is closed, so a temporary whose rename failed would sit in the user's folder, without its mark, until the rest of the batch was done. If the run were killed in that window, the next run would probably not recognise the leftover as ours. The removal right after each file therefore stays.

With that in place the head of PutInPlace gets simpler as well. MakeDurable runs first and its return value becomes the initial value of every result. The rename loop goes up to durable, which is waiting_.size() when the sync succeeded and 0 when it did not. The special case for an empty batch is no longer needed: MakeDurable loops over nothing and returns 0, the results vector has no elements, and Discard has nothing to remove.

Take two waiting files and a sync that fails with EIO, which is 5 on Linux. The present lines build {0, 0}, overwrite it with {5, 5}, discard and return. The new lines build {5, 5} directly, set durable to 0, skip the loop, discard and return the same vector. Now take three files whose sync succeeds, where the second destination has changed since the compare. Both versions return 0, ErrChangedSinceCompare, 0. The second temporary is unlinked inside the loop in both, and the closing Discard finds three entries with no open descriptor and no temporary name.

In MakeDurable the done vector exists only to answer whether an earlier waiting file is on the same device. The waiting files already hold that answer, so I ask them with std::any_of over the range before the current one. The sameDevice lambda that does this also serves the two loops for file systems where syncfs is not enough. A free helper in the unnamed namespace would fit less well, because WaitingFile is a private type of the class, whereas a lambda inside the member function can name it.

Those two loops now go over all of waiting_ instead of starting at the current index. This selects the same files, because a file is only handled there when no earlier one shares its device. For devices A, B, A, where syncfs covers A but not B, the present code calls syncfs for the first file, starts writeback and calls fdatasync for the second, and skips the third because A is in done. The new code does the same, except that the third file is skipped because any_of finds the first one. The number of comparisons can grow with the batch size, but a batch is limited to 64 files, so this does not matter beside a sync.

The order of the sync calls matters beyond tidiness. A fault plan is asked about FaultPoint::Sync with the path of the file being synced, and for a whole file system that is the first waiting destination. I keep the order of waiting_ everywhere, and the first error still returns immediately, so a plan sees the same questions in the same sequence. Writeback is still started for every file on the device before the first fdatasync waits, which is the reason for having two loops, so I don't fold them into one.

The public interface stays as it is, and FileOperations keeps calling Discard and PutInPlace as before. Tests should pin down that a failed sync gives every file the same error and leaves the old destinations and no temporaries behind. They should also check that one changed destination in the middle of a batch keeps only that file out, and that Waiting() is 0 after either outcome. Calling PutInPlace on an empty batch should return an empty vector, and a batch should accept files again after it has been put in place.

@@ -43,6 +43,12 @@
     default:
         return false;
     }
+}
+
+// Closes fd unless that is done already; it is -1 afterwards.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // One sync system call for the destination path; 0 or the error.
@@ -92,13 +98,14 @@
 }
 
 void ReplacementBatch::Remove(WaitingFile& w) {
-    if (w.fd >= 0) ::close(w.fd);
-    w.fd = -1;
+    CloseIfOpen(w.fd);
     if (!w.temp.isEmpty()) ::unlinkat(w.dirFd, w.temp.constData(), 0);
-    ::close(w.dirFd);
-    w.dirFd = -1;
+    w.temp.clear();
+    CloseIfOpen(w.dirFd);
 }
 
+// The one place that empties the batch. PutInPlace ends here too: a file it has already
+// removed has nothing left to close or unlink.
 void ReplacementBatch::Discard() {
     for (WaitingFile& w : waiting_) Remove(w);
     waiting_.clear();
@@ -108,34 +115,29 @@
 // One sync per file system where syncfs covers the data; elsewhere every file's writeback is
 // started first and then waited for file by file, so the waits overlap.
 int ReplacementBatch::MakeDurable() {
-    std::vector<dev_t> done;
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        const dev_t device = waiting_[i].device;
-        if (std::find(done.begin(), done.end(), device) != done.end()) continue;
-        done.push_back(device);
-        if (SyncfsCoversData(waiting_[i].fd)) {
-            if (const int err = Sync(::syncfs, waiting_[i].fd, waiting_[i].path)) return err;
+    for (auto first = waiting_.cbegin(); first != waiting_.cend(); ++first) {
+        const auto sameDevice = [first](const WaitingFile& w) { return w.device == first->device; };
+        // The first waiting file of a file system stands for all the others there.
+        if (std::any_of(waiting_.cbegin(), first, sameDevice)) continue;
+        if (SyncfsCoversData(first->fd)) {
+            if (const int err = Sync(::syncfs, first->fd, first->path)) return err;
             continue;
         }
-        for (size_t j = i; j < waiting_.size(); ++j)
-            if (waiting_[j].device == device)
-                (void)::sync_file_range(waiting_[j].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        for (size_t j = i; j < waiting_.size(); ++j)
-            if (waiting_[j].device == device)
-                if (const int err = Sync(::fdatasync, waiting_[j].fd, waiting_[j].path)) return err;
+        for (const WaitingFile& w : waiting_)
+            if (sameDevice(w)) (void)::sync_file_range(w.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        for (const WaitingFile& w : waiting_)
+            if (sameDevice(w))
+                if (const int err = Sync(::fdatasync, w.fd, w.path)) return err;
     }
     return 0;
 }
 
 std::vector<int> ReplacementBatch::PutInPlace() {
-    std::vector<int> results(waiting_.size(), 0);
-    if (waiting_.empty()) return results;
-    if (const int err = MakeDurable()) {
-        std::fill(results.begin(), results.end(), err);
-        Discard();
-        return results;
-    }
-    for (size_t i = 0; i < waiting_.size(); ++i) {
+    // A failed sync is the result of every file, and none of them is renamed.
+    const int syncError = MakeDurable();
+    std::vector<int> results(waiting_.size(), syncError);
+    const size_t durable = syncError == 0 ? waiting_.size() : 0;
+    for (size_t i = 0; i < durable; ++i) {
         WaitingFile& w = waiting_[i];
         // The finished file is the user's: it gets its name without our mark.
         if (w.marked) (void)::fremovexattr(w.fd, CopyTemporaryMark);
@@ -153,8 +155,7 @@
         results[i] = err;
         Remove(w);
     }
-    waiting_.clear();
-    bytes_ = 0;
+    Discard();
     return results;
 }
 
